When the cursor enters a line that is too long for the LineBuffer, the editor inserts a single CR LF at a fixed width. The break often falls inside a word. A very long line also leaves a remainder that is still too long, so the user must dismiss the same message again on each further part.

Split such a line completely after one message, as far as free space allows. Prefer to break in front of blanks or tabs, unless that would leave a very short line or move text away from the cursor's cell. Otherwise keep today's width. Every byte of the line must survive.

loadLine decides whether a line is too long by comparing LineBuffer::cellsNeeded with LineBuffer::kLastTypingCell, which is 249. If the line is too long and holdSplits is off, it shows "Line too long - CR inserted". It then asks bytesFitting how many bytes fill at most kSplitCells cells, which is 242, and inserts one CR LF there. After that it reads the first part again and fills the LineBuffer from it.

Two things follow from this. First, bytesFitting only counts cells and looks at a byte's value just to size a tab, so the break falls wherever cell 242 happens to be. In source text that is usually the middle of an identifier, and the user has to join the halves by hand. Second, only the first part is made to fit. The remainder becomes a line of its own that may still be far too long, and the next loadLine on it starts the whole procedure again.

The second point is most visible in setCursorOffset. Its loop loads the line, checks whether the held target has ended up on another line, and loads that one if so. Take a line of 600 letters x at offset 0 and a target at offset 550. The first load shows the message and splits at 242, which moves the target to 552. The load at 244 finds 358 bytes, shows the message again and splits at 486, which moves the target to 554. Only the third load, at 488, finds a line that fits. The user has dismissed the same message twice for one cursor movement.

So I want one function that takes the over-long line apart completely, called by loadLine after the message. It works from front to back: find the split point of what remains, insert the line end, step behind it, and repeat while the remainder is still too long. The test for "too long" should be the one loadLine uses, so I move it into a small helper that both share. With the 600 letters, both line ends go in during the first load, at 242 and 486. The target is at 554 straight away, and the second load at 488 finds 116 bytes that fit. There is one message, and the final text is the same as before.

I considered building the split text as one string and replacing the whole line with it. That would be a single call, but replaceText adjusts kept positions as for a replacement, so markers and block limits inside the line would probably lose their characters. Separate insertions of two bytes move each position correctly, which is also what setCursorOffset relies on through HeldPosition. The text is small, with a standard limit of 51352 bytes, so repeated moves of its tail are cheap.

For the place of the break I prefer the start of a run of blanks or tabs. Breaking in front of the run, rather than behind it, has two advantages. The part on the left ends in a visible character, so it gains no trailing blanks, which storeLine would drop later. The part on the right keeps the run as its first bytes, so no byte of the line is removed and joining the parts gives the old line back.

isWordDelimiter looks like a candidate for recognising such places, but it also accepts characters such as the comma, the dot and the brackets. Breaking an operand at a dot is hardly better than breaking it in the middle of a name. Only the blank and the tab count here.

A run near the start of the line must not be taken. A short label followed by one blank and 400 letters would otherwise leave a line holding just the label. Worse, a line that has been split off normally begins with the run it was split in front of, and choosing that run again would insert line ends for ever. I therefore count only runs with at least half of kSplitCells, 121 cells, in front of them. A run at byte 0 can never qualify, so every split takes at least one byte and the loop ends. When no run qualifies, the split point is the old one.

The cursor needs care. loadLine keeps s.cell, and reloadCursorLine uses it after a direct change of the text. With a break at 242, a cursor in cells 1 to 242 stays on its byte. If a break at a blank could fall at cell 180 while the cursor is in cell 200, the cursor would be left beyond the end of the first part, with its character on the next line. So for the first part, a run counts only if it starts to the right of s.cell. The later parts do not hold the cursor and need only the 121 cells.

A line made of "abcdefghi " thirty times shows the effect; it needs 300 cells. At present the first part is 242 bytes and ends in "ab", while the next line starts with "cdefghi". With the new split and the cursor in cell 1, the last run that counts is the blank at byte 239, in cell 240. The first line then ends in a whole "abcdefghi", and the second has 61 bytes beginning with the blank. With the cursor in cell 240, that blank no longer counts, nor does any earlier one, and the split is at 242 as before.

A blank directly behind the 242 cells that fit should count too, because the word in front of it is complete. The scan therefore looks for the start of a run before it checks whether the byte still fits. In that case the split point equals the old one anyway, but it must win over an earlier run.

Free space can run out part of the way through. replaceText reports this itself and returns false, and the loop stops there. Line ends already inserted stay, and because the work goes from front to back, the cursor line is the first to become usable. markModified and invalidateFrom are needed as soon as one insertion has succeeded, so I record that and call each of them once at the end. If even the first insertion fails, neither is called, and the LineBuffer holds part of the line through lineCut as it does today. setCursorOffset still needs its loop, both to reach the target's line and for this case, where a remainder may still be too long.

The holdSplits branch must not change: it sets splitWaiting and leaves the text alone, because commands working through the host hold offsets that would go stale. The message text and its position before the first insertion stay as well. setCursorOffset already sets s.cell to 1 before it loads, which now also means that no run is excluded because of the cursor; that deserves a comment.

Tests should pin the number of messages and the exact text for the 600 letters, both through setCursorOffset and through a plain load. They should also cover the line of words with the cursor in cell 1 and in cell 240, and a short label followed by one long word, which must split at 242. A line with tabs should show that each part is measured from column 1 again. Finally, a text with room for only one more line end should keep that first split, report the lack of space and be marked as modified.

@@ -1,5 +1,6 @@
-// The cursor line: filling the LineBuffer from the text, storing it back,
-// and moving the cursor to other lines or text positions.
+// The cursor line: filling the LineBuffer from the text (taking a line that
+// is too long for it apart first), storing it back, and moving the cursor to
+// other lines or text positions.
 
 #include <algorithm>
 #include <string>
@@ -12,8 +13,18 @@
 namespace vorn::editor {
 namespace {
 
-// A line is split where its bytes no longer fit into this many cells.
+// A line that is too long is split in front of the last gap (a run of blanks
+// and tabs) that starts within or right behind this many cells; without such
+// a gap, where its bytes no longer fit into them.
 constexpr int kSplitCells = 242;
+
+// A gap counts only with at least this many cells in front of it. A split
+// further left would leave a very short line, and the gap that a split-off
+// line begins with would be found again without end.
+constexpr int kLeastSplitCells = kSplitCells / 2;
+
+// What a split puts into the text.
+constexpr std::string_view kLineBreak = "\r\n";
 
 std::string_view lineBytes(const EditorState& s, std::size_t lineStart) {
   std::size_t end = lineContentEnd(s, lineStart);
@@ -21,17 +32,32 @@
                           end - lineStart);
 }
 
-// The number of leading bytes of `bytes` that fill at most `cells` cells.
-std::size_t bytesFitting(std::string_view bytes, int cells) {
+// Whether a line of these bytes does not fit into the LineBuffer.
+bool tooLong(std::string_view bytes) {
+  return LineBuffer::cellsNeeded(bytes) > LineBuffer::kLastTypingCell;
+}
+
+bool isGap(char c) { return c == ' ' || c == '\t'; }
+
+// How many leading bytes of the over-long line `bytes` stay in front of the
+// split: those before the last gap that has at least `leastCells` cells (at
+// least kLeastSplitCells) in front of it, else all that fill at most
+// kSplitCells cells. Never 0. The gap itself goes to the line split off, so
+// the part in front gets no trailing blanks from it.
+std::size_t splitPoint(std::string_view bytes, int leastCells) {
   int cell = 1;
   std::size_t n = 0;
-  for (char c : bytes) {
-    int next = c == '\t' ? LineBuffer::nextTabStop(cell) : cell + 1;
-    if (next - 1 > cells) break;
+  std::size_t gap = 0;  // where the last gap that counts starts, 0 = none
+  for (; n < bytes.size(); ++n) {
+    const char c = bytes[n];
+    // Looked at before the fit: a gap right behind the cells that fit is
+    // the best place of all.
+    if (cell > leastCells && isGap(c) && !isGap(bytes[n - 1])) gap = n;
+    const int next = c == '\t' ? LineBuffer::nextTabStop(cell) : cell + 1;
+    if (next - 1 > kSplitCells) break;
     cell = next;
-    ++n;
-  }
-  return n;
+  }
+  return gap != 0 ? gap : n;
 }
 
 // How the LineBuffer differs from the bytes it was filled from: the line
@@ -56,22 +82,46 @@
   return d;
 }
 
+// Splits the over-long line at lineStart into lines that all fit into the
+// LineBuffer. The line ends go in one by one from the front, so that every
+// kept position inside the line stays on its character. When the space runs
+// out (reported by replaceText) the splits made so far stay, and the rest of
+// the line remains too long.
+void splitLine(EditorState& s, std::size_t lineStart) {
+  // The cursor keeps its cell in the first part: a gap at or left of it
+  // would take the text under the cursor to the next line.
+  int leastCells = std::max(kLeastSplitCells, s.cell);
+  std::size_t start = lineStart;
+  bool split = false;
+  for (;;) {
+    const std::string_view rest = lineBytes(s, start);
+    if (!tooLong(rest)) break;
+    const std::size_t at = start + splitPoint(rest, leastCells);
+    if (!replaceText(s, at, 0, kLineBreak)) break;
+    split = true;
+    start = at + kLineBreak.size();
+    leastCells = kLeastSplitCells;
+  }
+  if (!split) return;
+  markModified(s);
+  invalidateFrom(s, 1);
+}
+
 }  // namespace
 
 void loadLine(EditorState& s, std::size_t lineStart) {
-  std::string_view bytes = lineBytes(s, lineStart);
-  const bool tooLong = LineBuffer::cellsNeeded(bytes) > LineBuffer::kLastTypingCell;
-  if (tooLong && s.holdSplits) {
-    s.splitWaiting = true;
-  } else if (tooLong) {
-    showErrorAndWait(s, "Line too long - CR inserted");
-    std::size_t keep = bytesFitting(bytes, kSplitCells);
-    if (replaceText(s, lineStart + keep, 0, "\r\n")) {
-      markModified(s);
-      invalidateFrom(s, 1);
+  if (tooLong(lineBytes(s, lineStart))) {
+    if (s.holdSplits) {
+      s.splitWaiting = true;
+    } else {
+      // One message, however many lines the line comes apart into.
+      showErrorAndWait(s, "Line too long - CR inserted");
+      splitLine(s, lineStart);
     }
-    bytes = lineBytes(s, lineStart);
-  }
+  }
+  // Still too long when the split is held back or found no space: the
+  // LineBuffer then takes what fits.
+  const std::string_view bytes = lineBytes(s, lineStart);
   s.lineStart = lineStart;
   s.loadedBytes = s.line.assign(bytes);
   s.lineCut = s.loadedBytes < bytes.size();
@@ -156,10 +206,11 @@
 
 void setCursorOffset(EditorState& s, std::size_t offset) {
   // Loading the line may split it in front of the target, which then lies
-  // on the part split off: load that part instead.
+  // on one of the lines split off: load that line instead. It fits already,
+  // unless the space ran out before the whole line was split.
   HeldPosition target(s, std::min(offset, s.session.text.textLength));
   invalidateCursorRow(s);
-  s.cell = 1;
+  s.cell = 1;  // no cell to keep yet: a split may use any gap that counts
   for (;;) {
     const std::size_t start = lineStartOf(s, target.value);
     loadLine(s, start);
